The tests for Zetpel's table files repeat their own bookkeeping. The value counts of the files appear as bare numbers in several tests. The rule for what a pair-table entry holds is written once for the file and again in each expected result. The checks for a refused file and for absent tables are copied, and two tests swap and restore the table allocator by hand. Please tidy this so that each of these facts is stated in one place. Every existing check and expected value must stay, and only the tests change, not the engine.

These tests write synthetic table files, reset the engine, and check the console output, the table pointers and the looked-up scores. The checks themselves are good. What makes the code hard to maintain is that the same few facts about the files are spelled out again in each test, so a reader has to compare the copies to see that they agree.

The clearest case is the file size. The refusal test lists 1792, 1568 and 524288 as plain numbers, other tests write 1792 and 1568 again, and the two-against-one file also appears as `1 << 19`. Nothing tells the reader that 524288 and `1 << 19` are the same count, or why the king-against-man file has 1792 values. I want one constant per file, written as the product of its loop ranges: 2 * 32 * 28 is 1792, 2 * 28 * 28 is 1568, and 2 * 2 * 2 * 32 * 32 * 32 * 2 is 524288.

`tables.h` already has `kE3TableSize`, which is also `1 << 19`, and I could use it here. However, it describes the engine's table in memory, while these tests describe the file on disk. The pair tables show the difference: `kPairTableSize` is 2 * 128 * 128, which is far more than either pair file holds. Three constants that all count file values are more consistent than a mixture, and they keep the test's view of the format independent of the engine's header.

The second repeated fact is the content of a pair entry. The lookup test fills both pair files so that each value names its own loop position: side times 10000, plus the first square times 100, plus the second square, plus 1. That formula stands in two identical lambdas, and then again, already partly worked out, in six expected results. The side term is the awkward part, because it shows up either as a bare `10000 +` or not at all, and the reader has to infer that its absence means side 0.

A single function, `PairEntryValue(side, first, second)`, can serve both the writers and the expectations. `KingVsManValues` and `ManVsManValues` both accept a function of three ints, so it can be passed to them directly. One position has the king on d4, which is square 17, and the man on c5, which is square 13. With White to move the present expression gives 10000 + 1700 + 13 + 1, which is 11714, and `PairEntryValue(1, 17, 13)` gives 11714 as well.

The turned case deserves the same check, because its sign and subtraction are easy to get wrong. With a white man on f4, square 18, and a black king on e5, square 14, the turned squares are 13 and 17. With White to move the present line yields -(17 * 100 + 13 + 1), which is -1714. The new form negates `PairEntryValue(0, 17, 13)` and yields -1714 too. With Black to move both forms give -11714. A small `TurnedSq` helper replaces the repeated `31 - Sq(...)`, also in the one-against-two cases.

Sharing a formula between the writer and the expectation can make a test weaker if the formula loses information, so I checked that this one does not. Squares stay below 32, so the second square plus 1 never reaches 100. The first square times 100 then stays well below 10000, so no two combinations of side and squares give the same value. A lookup that reads the wrong entry therefore still returns a wrong number. The expected side and squares remain explicit in each case, which is what the test is there to pin down.

I leave the two-against-one expectations as `10000 + E3FileOffset(...)`. The file for them is filled by a plain running index, while `E3FileOffset` computes the position from the fields, so the two sides are worked out separately. Folding them into one function would lose that independence for very little gain. Only the `31 - Sq(...)` terms and the vector's size change there.

In the refusal test, the short file and the out-of-range file go through the same steps: write, reset, expect the error text, expect a null table. I put those steps into a local lambda that takes a description and the values. The description goes into a `SCOPED_TRACE`, because both kinds of damage now fail on the same source line and a failure still has to say which one it was. The accepted longer file stays outside the lambda, since it expects different output and a second silent reset.

The same test also stores each table's name twice, once with `.egt` and once without. The file name is always the table name plus that extension, so the table rows only need the name. The fixture gets `TablePath` and `WriteTable`, which take the bare name and add the extension, and the other tests use them as well. For the man-against-man file the expected error is still "Loading E1vs1 ..." followed by "Error file format E1vs1.egt", each on its own line.

The allocator handling is the one place where the duplication is also fragile. Two tests save `tableAllocator`, assign a stand-in, and put the old pointer back with a plain assignment some lines later. If anything between those lines leaves the test early, for example through an exception, the stand-in remains installed for whichever test runs next in that process. A small scope object that restores the pointer in its destructor removes both the copying and that risk.

The extent of that scope matters. In the out-of-memory test the second reset has to run with the real allocator, because it expects the load to succeed, so the object lives in an inner block that ends before that reset. In the open-files test the present code counts descriptors after installing the stand-in and again after removing it. I take the first count just before the block instead. Assigning a function pointer opens no file, so the count is the same, and the twenty resets still run entirely under the stand-in.

The check that all three table pointers are null appears in the missing-folder test and at the end of the open-files test. It becomes one fixture function that keeps all three expectations. A failure now points into that function instead of the test body, but the failed expectation names the pointer, and each test calls the function only once, so nothing is ambiguous.

No new test is needed, because the existing ones already pin the behaviour down. What I have to verify is that each assertion survives with the same value: the refused files for all three tables, the eleven lookup cases, the forecast line with its 5000, the retry after failed memory, and the descriptor count. The expected console texts in the forecast and out-of-memory tests stay as literals, since there the exact text is what is being tested. The helpers live in the anonymous namespace or the fixture, and no include has to change.

@@ -37,10 +37,43 @@
     return (((((((1 - k1) * 2 + (1 - kl)) * 2 + (1 - k2)) * 32 + s1) * 32 + sl) * 32 + s2) * 2) + side;
 }
 
+// The square's index on the board turned by 180 degrees.
+int TurnedSq(const char* name) { return 31 - Sq(name); }
+
+// How many values each file holds, as the product of its loops.
+constexpr size_t kKingVsManFileValues = 2 * 32 * 28;
+constexpr size_t kManVsManFileValues = 2 * 28 * 28;
+constexpr size_t kE3FileValues = 2 * 2 * 2 * 32 * 32 * 32 * 2;
+
+// A pair-table value that names its own loop position.
+int32_t PairEntryValue(int side, int first, int second) { return side * 10000 + first * 100 + second + 1; }
+
+// Puts a stand-in in the place of the tables' allocator while it lives.
+class AllocatorStandIn {
+public:
+    explicit AllocatorStandIn(int32_t* (*allocator)(size_t)) : saved_(tableAllocator) { tableAllocator = allocator; }
+    ~AllocatorStandIn() { tableAllocator = saved_; }
+    AllocatorStandIn(const AllocatorStandIn&) = delete;
+    AllocatorStandIn& operator=(const AllocatorStandIn&) = delete;
+
+private:
+    int32_t* (*saved_)(size_t);
+};
+
 class ZetpelTableFiles : public ::testing::Test {
 protected:
     void SetUp() override { FreeTables(); }
     void TearDown() override { FreeTables(); }
+    // Tables go by their names without the extension here.
+    std::string TablePath(const std::string& name) const { return tree_.TablePath((name + ".egt").c_str()); }
+    void WriteTable(const std::string& name, const std::vector<int32_t>& values) const {
+        zt::WriteValues(TablePath(name), values);
+    }
+    static void ExpectNoTables() {
+        EXPECT_EQ(tableKingVsMan, nullptr);
+        EXPECT_EQ(tableManVsMan, nullptr);
+        EXPECT_EQ(tableTwoVsOne, nullptr);
+    }
     zt::TempRunTree tree_;
 };
 
@@ -49,62 +82,60 @@
 TEST_F(ZetpelTableFiles, MissingFolderPrintsNothing) {
     tree_.RemoveTableFolder();
     EXPECT_EQ(ResetOutput(), "");
-    EXPECT_EQ(tableKingVsMan, nullptr);
-    EXPECT_EQ(tableManVsMan, nullptr);
-    EXPECT_EQ(tableTwoVsOne, nullptr);
+    ExpectNoTables();
     // The general evaluator serves the ending then.
     EXPECT_EQ(EvaluatorTable[MaterialIndex(1, 0, 0, 1)], &EvaluateEnding);
 }
 
 TEST_F(ZetpelTableFiles, ShortLongAndDamagedFiles) {
     struct Table {
-        const char* file;
-        const char* name;
+        std::string name;
         size_t values;
         int32_t** table;
     };
     const Table tables[] = {
-        {"EK1vs1.egt", "EK1vs1", 1792, &tableKingVsMan},
-        {"E1vs1.egt", "E1vs1", 1568, &tableManVsMan},
-        {"E3.egt", "E3", 524288, &tableTwoVsOne},
+        {"EK1vs1", kKingVsManFileValues, &tableKingVsMan},
+        {"E1vs1", kManVsManFileValues, &tableManVsMan},
+        {"E3", kE3FileValues, &tableTwoVsOne},
     };
     for (const Table& t : tables) {
-        SCOPED_TRACE(t.file);
-        const std::string path = tree_.TablePath(t.file);
-        const std::string loading = std::string("Loading ") + t.name + " ...\n";
-        const std::string error = loading + "Error file format " + t.file + "\n";
-
-        // One value short: the error line, no "done.", the table stays absent.
-        zt::WriteValues(path, std::vector<int32_t>(t.values - 1, 0));
-        EXPECT_EQ(ResetOutput(), error);
-        EXPECT_EQ(*t.table, nullptr);
+        SCOPED_TRACE(t.name);
+        const std::string loading = "Loading " + t.name + " ...\n";
+        const std::string error = loading + "Error file format " + t.name + ".egt\n";
+        // A refused file: the error line, no "done.", the table stays absent.
+        const auto expectRefused = [&](const char* damage, const std::vector<int32_t>& contents) {
+            SCOPED_TRACE(damage);
+            WriteTable(t.name, contents);
+            EXPECT_EQ(ResetOutput(), error);
+            EXPECT_EQ(*t.table, nullptr);
+        };
+
+        expectRefused("one value short", std::vector<int32_t>(t.values - 1, 0));
 
         // A value out of range is a format error too.
         std::vector<int32_t> values(t.values, 0);
         values[t.values / 2] = -1000000;
-        zt::WriteValues(path, values);
-        EXPECT_EQ(ResetOutput(), error);
-        EXPECT_EQ(*t.table, nullptr);
+        expectRefused("a value out of range", values);
 
         // A longer file is accepted (the rest is not read); the next reset
         // leaves a loaded table alone.
         values.assign(t.values + 5, 999999);
-        zt::WriteValues(path, values);
+        WriteTable(t.name, values);
         EXPECT_EQ(ResetOutput(), loading + "done.\n");
         EXPECT_NE(*t.table, nullptr);
         EXPECT_EQ(ResetOutput(), "");
         FreeTables();
-        std::filesystem::remove(path);
+        std::filesystem::remove(TablePath(t.name));
     }
 }
 
 TEST_F(ZetpelTableFiles, ForeCastLineForAValueBelowTheDecisiveScale) {
-    std::vector<int32_t> values(1 << 19, 0);
+    std::vector<int32_t> values(kE3FileValues, 0);
     // First piece a king on h8 (3), lone piece a man on d4 (17), second piece
     // a king on e1 (30), White to move.
     values[E3FileOffset(1, 0, 1, 3, 17, 30, 1)] = 5000;
     values[E3FileOffset(0, 1, 0, 9, 0, 31, 0)] = -20000;  // decisive: no line
-    zt::WriteValues(tree_.TablePath("E3.egt"), values);
+    WriteTable("E3", values);
     EXPECT_EQ(ResetOutput(), "Loading E3 ...\nError ForeCast 5000  1 0 1 3 17 30\ndone.\n");
     // The value is kept.
     Place(Position({"h8W", "d4b", "e1W"}, 'w'));
@@ -114,14 +145,11 @@
 TEST_F(ZetpelTableFiles, LookupsReadTheFilePositionsOfTheirPieces) {
     // Every value names its own loop position, so a lookup shows which file
     // entry it read.
-    zt::WriteValues(tree_.TablePath("EK1vs1.egt"),
-                    zt::KingVsManValues([](int side, int king, int man) { return side * 10000 + king * 100 + man + 1; }));
-    zt::WriteValues(tree_.TablePath("E1vs1.egt"), zt::ManVsManValues([](int side, int white, int black) {
-                        return side * 10000 + white * 100 + black + 1;
-                    }));
-    std::vector<int32_t> e3(1 << 19);
+    WriteTable("EK1vs1", zt::KingVsManValues(PairEntryValue));
+    WriteTable("E1vs1", zt::ManVsManValues(PairEntryValue));
+    std::vector<int32_t> e3(kE3FileValues);
     for (size_t i = 0; i < e3.size(); ++i) e3[i] = 10000 + static_cast<int32_t>(i);
-    zt::WriteValues(tree_.TablePath("E3.egt"), e3);
+    WriteTable("E3", e3);
     ResetOutput();
     ASSERT_NE(tableTwoVsOne, nullptr);
 
@@ -132,16 +160,16 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {"king against man, White to move", Position({"d4W", "c5b"}, 'w'), kWhite, 10000 + Sq("d4") * 100 + Sq("c5") + 1},
-        {"king against man, Black to move", Position({"d4W", "c5b"}, 'b'), kBlack, Sq("d4") * 100 + Sq("c5") + 1},
+        {"king against man, White to move", Position({"d4W", "c5b"}, 'w'), kWhite, PairEntryValue(1, Sq("d4"), Sq("c5"))},
+        {"king against man, Black to move", Position({"d4W", "c5b"}, 'b'), kBlack, PairEntryValue(0, Sq("d4"), Sq("c5"))},
         // Man against king: the board turned (square i becomes 31 - i) with
         // the king's side not to move when White is to move, negated.
         {"man against king, White to move", Position({"f4w", "e5B"}, 'w'), kWhite,
-         -((31 - Sq("e5")) * 100 + (31 - Sq("f4")) + 1)},
+         -PairEntryValue(0, TurnedSq("e5"), TurnedSq("f4"))},
         {"man against king, Black to move", Position({"f4w", "e5B"}, 'b'), kBlack,
-         -(10000 + (31 - Sq("e5")) * 100 + (31 - Sq("f4")) + 1)},
-        {"man against man", Position({"e3w", "d6b"}, 'b'), kBlack, Sq("e3") * 100 + Sq("d6") + 1},
-        {"man against man, White to move", Position({"a7w", "h2b"}, 'w'), kWhite, 10000 + Sq("a7") * 100 + Sq("h2") + 1},
+         -PairEntryValue(1, TurnedSq("e5"), TurnedSq("f4"))},
+        {"man against man", Position({"e3w", "d6b"}, 'b'), kBlack, PairEntryValue(0, Sq("e3"), Sq("d6"))},
+        {"man against man, White to move", Position({"a7w", "h2b"}, 'w'), kWhite, PairEntryValue(1, Sq("a7"), Sq("h2"))},
         {"two against one", Position({"b8W", "g3w", "a1B"}, 'w'), kWhite,
          10000 + E3FileOffset(1, 1, 0, Sq("b8"), Sq("a1"), Sq("g3"), 1)},
         {"two against one, Black to move", Position({"c1w", "b2B", "f2W"}, 'b'), kBlack,
@@ -149,9 +177,9 @@
         // One against two: Black's pieces first and second, every square
         // turned, the side bit set when Black is to move, negated.
         {"one against two", Position({"d8B", "h6b", "c3w"}, 'b'), kBlack,
-         -(10000 + E3FileOffset(1, 0, 0, 31 - Sq("d8"), 31 - Sq("c3"), 31 - Sq("h6"), 1))},
+         -(10000 + E3FileOffset(1, 0, 0, TurnedSq("d8"), TurnedSq("c3"), TurnedSq("h6"), 1))},
         {"one against two, White to move", Position({"d8B", "h6b", "c3W"}, 'w'), kWhite,
-         -(10000 + E3FileOffset(1, 1, 0, 31 - Sq("d8"), 31 - Sq("c3"), 31 - Sq("h6"), 0))},
+         -(10000 + E3FileOffset(1, 1, 0, TurnedSq("d8"), TurnedSq("c3"), TurnedSq("h6"), 0))},
         // A black man on its crowning row is in no file: a draw.
         {"entry the file does not hold", Position({"d4W", "c1b"}, 'w'), kWhite, 0},
     };
@@ -163,12 +191,11 @@
 }
 
 TEST_F(ZetpelTableFiles, NoMemoryIsReportedWithoutDone) {
-    zt::WriteValues(tree_.TablePath("EK1vs1.egt"), std::vector<int32_t>(1792, 0));
-    int32_t* (*saved)(size_t) = tableAllocator;
-    tableAllocator = [](size_t) -> int32_t* { return nullptr; };
-    const std::string out = ResetOutput();
-    tableAllocator = saved;
-    EXPECT_EQ(out, "Loading EK1vs1 ...\nNot enough memory for EGT EK1vs1\n");
+    WriteTable("EK1vs1", std::vector<int32_t>(kKingVsManFileValues, 0));
+    {
+        const AllocatorStandIn noMemory([](size_t) -> int32_t* { return nullptr; });
+        EXPECT_EQ(ResetOutput(), "Loading EK1vs1 ...\nNot enough memory for EGT EK1vs1\n");
+    }
     EXPECT_EQ(tableKingVsMan, nullptr);
     // The next reset tries again.
     EXPECT_EQ(ResetOutput(), "Loading EK1vs1 ...\ndone.\n");
@@ -179,17 +206,15 @@
     auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
     };
-    zt::WriteValues(tree_.TablePath("EK1vs1.egt"), std::vector<int32_t>(100, 0));        // short
-    zt::WriteValues(tree_.TablePath("E1vs1.egt"), std::vector<int32_t>(1568, 5000000));  // out of range
-    std::vector<int32_t> e3(1 << 19, 0);
-    zt::WriteValues(tree_.TablePath("E3.egt"), e3);
-    int32_t* (*saved)(size_t) = tableAllocator;
-    tableAllocator = [](size_t n) -> int32_t* { return n == (1u << 19) ? nullptr : new int32_t[n](); };
+    WriteTable("EK1vs1", std::vector<int32_t>(100, 0));                     // short
+    WriteTable("E1vs1", std::vector<int32_t>(kManVsManFileValues, 5000000));  // out of range
+    WriteTable("E3", std::vector<int32_t>(kE3FileValues, 0));               // no memory for it below
     const auto before = openFiles();
-    for (int i = 0; i < 20; ++i) ResetOutput();  // every table fails and is tried again each time
-    tableAllocator = saved;
+    {
+        const AllocatorStandIn noE3Memory(
+            [](size_t n) -> int32_t* { return n == kE3FileValues ? nullptr : new int32_t[n](); });
+        for (int i = 0; i < 20; ++i) ResetOutput();  // every table fails and is tried again each time
+    }
     EXPECT_EQ(openFiles(), before);
-    EXPECT_EQ(tableKingVsMan, nullptr);
-    EXPECT_EQ(tableManVsMan, nullptr);
-    EXPECT_EQ(tableTwoVsOne, nullptr);
-}
+    ExpectNoTables();
+}
